The two clipboard copy tests can pass although the copy is wrong. Each of them compares a single pixel of the PNG with the expected picture, and the image on the clipboard only has to exist. The active-window test only copies from a newly opened window, so a copy command that always took the newest window would satisfy it.

Make both tests fail when any pixel of the PNG or the image is wrong, or when the exported file does not hold the copied PNG. Also cover copying from an earlier window after it is made active again. Keep the existing guarantees.

The weakness is in what the two copy tests accept as proof. After Ctrl+C, the first test decodes the "PNG" data, compares its size with the settings, and then compares only the pixel at (17, 23). The second test compares only the pixel at (5, 5). A PNG with the right size and one matching pixel passes the first test, whatever the other pixels hold.

This matters most in the second test, because its job is to tell two pictures apart. New windows start from palette colours, so two different pictures can easily share a colour at one position. Suppose the second copy wrongly leaves the picture of `a` on the clipboard, and both pictures have 0xFF336699 at (5, 5). The present `EXPECT_EQ` compares 0xFF336699 with 0xFF336699 and passes. When whole rows are compared, the first row in which the two pictures differ fails, and the message gives its number.

The image form is checked even less. `hasImage()` is true for any image, so a completely white bitmap passes while the user pastes an empty rectangle. The header promises the picture over white, and `BuildClipboardBitmap` builds exactly that from a `Picture`, so I can state the expected image without repeating the blending in the test. I convert both images to `Format_RGB32` before comparing them, so that only colours count and not the storage format.

The exported file has a similar gap. The first test checks that the HTML payload matches `szTempPath` and that the path starts with the temporary folder, but it never opens the file. An empty file at that path would pass. `EncodePngToMemory` is documented to give the file the same bytes as the PNG payload, so reading the file and comparing it with the clipboard bytes is a fair check. It also proves that the file exists.

The second test has one more hole, which is in its scenario. It copies from `a`, opens `b`, and copies from `b`. At both copies the active window is also the newest one. A command that picked the most recently opened window would therefore pass a test named `CopyFollowsTheActiveWindow`. The missing step is to make the window of `a` active again and copy a third time, because only then do the newest and the active window differ.

For that step I need the frame that holds `a`. `GetChildFrames()` returns the windows in the order they were opened, so I take the first one before `OnFileNew` and assert that its view is `a`. `CChildFrame` is a `QMdiSubWindow`, so `setActiveSubWindow` on the MDI area can activate it. I process events afterwards, as the test already does after `OnFileNew`, and I assert that the active view is `a` before I trigger the command. If activation itself fails, the test then says so instead of blaming the copy.

The same checks are needed after all four copies, so they belong in one function that takes the expected `Picture`. I considered sampling more pixels in each test instead. That only lowers the chance of a false pass, and it would leave the image and the file unchecked in the second test. A complete comparison is no harder to write, because `Picture::Row` returns 32-bit pixels in the same layout as `QImage::Format_ARGB32`.

I compare row by row with `std::equal` rather than with one assertion per pixel. That avoids an assertion object for each of what may be millions of pixels, and it still reports a useful position. The decoded PNG is converted to `Format_ARGB32` first, because the PNG reader may choose another format for an opaque picture. PNG is lossless, so exact equality is the right expectation and no tolerance is needed.

Some order matters inside the function. The PNG must be non-null and have the picture's size before any row is read, otherwise `std::equal` could run past the end of the picture. These checks are therefore fatal. The present first test only uses `EXPECT_EQ` for the size and then calls `pixel(17, 23)` even on a null image. A fatal assertion in a helper returns only from the helper, so in the second test I add a `SCOPED_TRACE` for each copy, which tells the reader which of the three copies a failure belongs to.

The existing guarantees have to survive the move. In the first test, the picture's size is now compared with `nWidth` and `nHeight`, and the helper requires the PNG to have the picture's size, so the PNG still has to match the settings. The HTML comparison moves into the helper unchanged, which means that the second test gains it as well. The check on the folder of `szTempPath` stays in the first test, since it depends on the fixture's `m_dir`.

The file clean-up check also becomes a little sharper. Today the test asserts that `fileA` is gone after the second copy. I also record the second path as `fileB`, require it to differ from `fileA`, and require it to be gone after the third copy. The counter in the file name never resets, so a new name for each copy follows from the record's own description. I also assert that `b` is not null, because the present `ASSERT_NE(b, a)` accepts a null `b`, and the test dereferences `b` afterwards.

I do not assert that the pictures of `a` and `b` differ. Each mesh comes from a fresh seed, so they almost certainly do, but how the seed is drawn is not something this test should rest on. What the test should pin down is that, after each copy, the PNG, the image, the HTML payload and the file all belong to the picture of the view that was active. Nothing in the program itself has to change for that.

@@ -5,12 +5,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "about_dlg.h"
 #include "child_frame.h"
@@ -21,6 +25,35 @@
 #include "main_frame.h"
 
 namespace {
+
+// Checks that the last copy took exactly `picture`: the PNG on the clipboard has its pixels, the
+// image is the picture over white, and the HTML payload names an exported file that holds the
+// same PNG bytes.
+void ExpectCopied(const Picture& picture) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+
+    const QByteArray bytes = data->data("PNG");
+    const QImage png = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(png.isNull());
+    ASSERT_EQ(png.size(), QSize(picture.Width(), picture.Height()));
+    for (int y = 0; y < png.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(png.constScanLine(y));
+        ASSERT_TRUE(std::equal(row, row + png.width(), picture.Row(y))) << "PNG row " << y;
+    }
+
+    // Both in one format, so that only the colours are compared.
+    ASSERT_TRUE(data->hasImage());
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) ==
+                BuildClipboardBitmap(picture).convertToFormat(QImage::Format_RGB32));
+
+    const QString path = TheClipboardExport().szTempPath;
+    EXPECT_EQ(data->data("HTML Format"), BuildHtmlPayload(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    EXPECT_EQ(file.readAll(), bytes);
+}
 
 // Each test starts the whole application with its main frame active, with exported clipboard files
 // written into a temporary folder.
@@ -52,8 +85,8 @@
     CMainFrame* m_frame = nullptr;
 };
 
-// Copying before any picture exists first makes one, then puts a PNG of the settings' size, an
-// image, and an HTML payload naming the exported file on the clipboard.
+// Copying before any picture exists first makes one of the settings' size, then puts that picture
+// on the clipboard as a PNG, an image, and an HTML payload naming the exported file.
 TEST_F(ExtrasCommands, CtrlCBeforeTheFirstPictureMakesOneAndCopiesIt) {
     CFacettaView* view = m_frame->GetActivePreviewView();
     ASSERT_NE(view, nullptr);
@@ -63,35 +96,52 @@
     QTest::keyClick(m_frame, Qt::Key_C, Qt::ControlModifier);
 
     ASSERT_NE(view->m_pPicture, nullptr);
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    const QImage png = QImage::fromData(data->data("PNG"), "PNG");
-    EXPECT_EQ(png.size(), QSize(view->m_settings.nWidth, view->m_settings.nHeight));
-    EXPECT_EQ(png.pixel(17, 23), view->m_pPicture->Pixel(17, 23));
-    EXPECT_TRUE(data->hasImage());
+    EXPECT_EQ(QSize(view->m_pPicture->Width(), view->m_pPicture->Height()),
+              QSize(view->m_settings.nWidth, view->m_settings.nHeight));
     EXPECT_TRUE(TheClipboardExport().szTempPath.startsWith(QDir::toNativeSeparators(m_dir.path())));
-    EXPECT_EQ(data->data("HTML Format"), BuildHtmlPayload(TheClipboardExport().szTempPath));
+    ExpectCopied(*view->m_pPicture);
 }
 
-// Each copy takes the picture of the active view; copying again deletes the file from the previous
-// copy.
+// Each copy takes the picture of the active view, be its window the newest or an earlier one made
+// active again; copying again deletes the file from the previous copy.
 TEST_F(ExtrasCommands, CopyFollowsTheActiveWindow) {
     CFacettaView* a = m_frame->GetActivePreviewView();
     ASSERT_NE(a, nullptr);
+    CChildFrame* frameA = m_frame->GetChildFrames().value(0);
+    ASSERT_NE(frameA, nullptr);
+    ASSERT_EQ(frameA->GetView(), a);
     m_frame->GetCommand(ID_COPY_PICTURE)->trigger();
     const QString fileA = TheClipboardExport().szTempPath;
     ASSERT_TRUE(QFileInfo::exists(fileA));
+    ASSERT_NE(a->m_pPicture, nullptr);
+    {
+        SCOPED_TRACE("copy from the first window");
+        ExpectCopied(*a->m_pPicture);
+    }
 
     m_frame->OnFileNew();
     QCoreApplication::processEvents();
     CFacettaView* b = m_frame->GetActivePreviewView();
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(b, a);
     m_frame->GetCommand(ID_COPY_PICTURE)->trigger();
+    const QString fileB = TheClipboardExport().szTempPath;
+    EXPECT_NE(fileB, fileA);
     EXPECT_FALSE(QFileInfo::exists(fileA));
-    const QImage png =
-        QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("PNG"), "PNG");
-    ASSERT_FALSE(png.isNull());
-    EXPECT_EQ(png.pixel(5, 5), b->m_pPicture->Pixel(5, 5));
+    ASSERT_NE(b->m_pPicture, nullptr);
+    {
+        SCOPED_TRACE("copy from the new window");
+        ExpectCopied(*b->m_pPicture);
+    }
+
+    // Now the active window is not the newest one.
+    m_frame->GetMdiArea()->setActiveSubWindow(frameA);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_frame->GetActivePreviewView(), a);
+    m_frame->GetCommand(ID_COPY_PICTURE)->trigger();
+    EXPECT_FALSE(QFileInfo::exists(fileB));
+    SCOPED_TRACE("copy from the first window, active again");
+    ExpectCopied(*a->m_pPicture);
 }
 
 // trigger only returns once the modal box closes, so a timer polls every 20 milliseconds, reads
